The corner evaluation fixes each worker's range of points in advance. When costly points lie close together, one worker is still busy after the others have run out of work. Idle workers should take over remaining points, so that uneven surfaces finish sooner, with unchanged values.

The constructor divides the distinct points into one contiguous range per worker: `share` is the point count divided by `workers.Parts()`, rounded up, and part `part` evaluates from `part * share` to `(part + 1) * share`. That is balanced only if all points cost about the same. They probably do not, because a formula that fails at a point takes a different path from one that succeeds, and neighbouring points tend to behave alike. `Run` returns only when all parts have ended, so the slowest range determines the duration of the whole step.

Starting more workers would not help, since `kPointsPerWorker` deliberately limits how many are worth starting. Interleaving the points by a fixed stride would spread some clusters, but it could still line up with the rows of the grid. I prefer to let the workers claim small blocks from a shared atomic counter. A block of 256 points is an eighth of the 2048 that justify a worker, so it is small enough to even out the load and large enough that the counter is rarely touched. `EvaluateRange` already takes a begin and an end, so it can serve a block as it stands.

Take 10000 points and four workers. Today `share` is 2500, and if the points from 7500 onwards are the expensive ones, the last part evaluates all of them alone. With blocks, the same points are spread over about ten claims that any free worker can make. The last block begins at 9984 and its end is clipped to 10000; the next claim gets 10240 or more and ends that worker's loop. With no points, the first claim gets 0, which is not below the size, so nothing is evaluated.

Each `fetch_add` returns a different start, so no point is filled twice or skipped, and each result is still stored under its own point index. Relaxed ordering is enough, because the counter only hands out indices and `Run` synchronises the start and end of the work through its mutex. A test should compare the values from one thread with those from several, using a point count that is not a multiple of 256 and formulas that fail in part of the grid.

@@ -1,5 +1,6 @@
 #include "ControlPanel/CornerValues.h"
 
+#include <atomic>
 #include <bit>
 
 #include "ControlPanel/GridWalk.h"
@@ -60,6 +61,10 @@
 // cost more than they save.
 constexpr std::size_t kPointsPerWorker = 2048;
 
+// Points a worker takes at a time: few enough that a costly stretch of the
+// surface is spread over the workers, enough that taking them costs little.
+constexpr std::size_t kPointsPerBlock = 256;
+
 TPointValues Evaluate(const TRunCodes& codes, graph3d::TVariables variables) {
   TPointValues result;
   for (int f = 0; f < 3; ++f) {
@@ -112,14 +117,18 @@
 
   columns_ = distinct.Columns();
 
-  // 2. Each point once, in contiguous shares, one per worker.
+  // 2. Each point once, in blocks that the workers take as they come free.
   const std::vector<TPoint>& points = distinct.Points();
   points_ = TUnfilled<TPointValues>(points.size());
   TWorkers workers(Parts(threads, points.size(), kPointsPerWorker));
-  const std::size_t share = (points.size() + workers.Parts() - 1) / workers.Parts();
-  workers.Run([&](int part) {
-    EvaluateRange(codes, state, points, points_, std::min(points.size(), part * share),
-                  std::min(points.size(), (part + 1) * share));
+  std::atomic<std::size_t> next{0};  // the first point not yet taken
+  workers.Run([&](int) {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kPointsPerBlock, std::memory_order_relaxed);
+      if (begin >= points.size()) return;
+      const std::size_t end = std::min(points.size(), begin + kPointsPerBlock);
+      EvaluateRange(codes, state, points, points_, begin, end);
+    }
   });
 }
 
